In the hand decomposition, the scan that finds maximal runs of ranks is written out twice: once for triple and pair runs, and once for straights. The two copies share the same bounds and restart logic and differ in which ranks qualify and what a run gives up. The final step for the twos and jokers likewise repeats one hand-picking loop. A boundary fix in one copy can easily miss the other. Each of these two pieces of logic should exist in one place, with every hand still decomposing into exactly the same groups, in the same order.

extractRuns and extractShunzis both walk r from 0 up to and including kRanks, skip forward while the rank qualifies, test r - start against a minimum length, and then set start to r + 1. That walk is the delicate part of both functions. The extra step at r == kRanks closes a run that reaches the ace, and the r < kRanks guard prevents a read past the end of counts. Having it twice means that both details have to be kept correct twice.

The real differences are small. extractRuns accepts a rank when counts[r] == cardsPerRank and takes the minimum length from its minRanks parameter, while extractShunzis accepts counts[r] >= 1 and requires five ranks. extractRuns then adds all cards of each rank and marks the rank kUsed, whereas extractShunzis adds only rankCards_[k][0] and decrements the count. So the scan can be shared, while the qualifying test and the handling of a found run stay with each caller.

I put the scan into a function template, forEachRun, in the unnamed namespace next to isTwo and isJoker. It receives the counts, the minimum length, a predicate on one count, and a callable that gets the run as a half-open range. It needs nothing private, because the lambdas are written inside the member functions and can therefore call open, add and closeInto themselves. The class declaration stays as it is, which matters because FlatAnalysis is used directly by the lead choice, the search and AnalyzePoke.

Calling extractRuns for straights with different arguments would not work. Its equality test would reject a rank that holds a pair in the middle of a straight, and marking ranks kUsed would lose the cards that a straight leaves behind. Adding flags for both differences would only move the branching into one harder function. I also avoid std::function for the callables: this analysis is meant to work without a heap, and template parameters give no reason to allocate and are easy to inline.

One point needs care: the callable changes counts while the scan is still in progress. This is safe because it receives [start, end) only after the scan has examined all of those ranks, and r never moves backwards. The present code relies on the same fact, since it also modifies counts inside its loop. I state this in the comment on forEachRun, so that a later caller does not touch ranks ahead of the scan.

In extractRuns the marking currently has its own loop after the cards are added. Nothing between the two loops reads counts, so I set counts[k] = kUsed in the loop that adds the cards. The cards still go in from the highest rank down, and within a rank in the order of rankCards_. The group is closed after that, as it is today.

Take the hand 46, 45, 44, 42, 41, 40, which is three aces and three kings, with triple runs requested as extractRuns(3, 2, threeLines). Ranks 10 and 11 both have a count of 3. Today start is 10 when r reaches 12, the length 2 meets minRanks, and one group 46, 45, 44, 42, 41, 40 is closed. With forEachRun the callable receives start 10 and end 12 and builds the same group. For a straight, take 16, 12, 8, 4, 1, 0: at r == 5 both forms give the group 16, 12, 8, 4, 1 and leave counts[0] at 1, so one three remains for later.

extractTwosAndJokers has the smaller duplication: open a group, walk from handFirst to handLast, add the cards that match a predicate, and close into a list. I make that a local lambda that takes the predicate and the destination list. isTwo and isJoker have the same signature, so a plain function pointer is enough. The guards on twoCount and jokerCount stay separate, because their limits and their destination lists differ. With 53, 52, 50, the two goes to singles as 50 and then the jokers go to bombs as 53, 52, both before and after.

I leave the loop over the hand as a selection by code and do not use positions such as "right after the jokers". The comment above the function explains that picking by code keeps the read inside the hand, and that remains true. The case of more than four twos or more than two jokers still forms no group, since the guards are evaluated before the lambda is called.

Tests should compare the contents and order of the lists. Useful cases are a triple run ending at the ace, a pair run of two ranks that must be refused and one of three that must be accepted, and a straight of four ranks against one of five. A straight with a doubled rank should confirm that exactly one card of that rank is left over. Hands with one to four twos, and with one or both jokers, cover the last step. AnalyzePoke goes through the same decompose, so its existing tests probably exercise much of this already, but I still have to check that.

@@ -21,6 +21,19 @@
 
 bool isTwo(int code) { return code >= 48 && code < 52; }
 bool isJoker(int code) { return code == SMALL_JOKER || code == BIG_JOKER; }
+
+// Calls take(start, end) for each maximal run [start, end) of at least `minRanks`
+// ranks whose counts all satisfy `fits`, lowest run first. take may change the
+// counts of its own run: the scan has already passed them.
+template <class Fits, class Take>
+void forEachRun(const int (&counts)[kRanks], int minRanks, Fits fits, Take take) {
+    int start = 0;
+    for (int r = 0; r <= kRanks; ++r) {
+        if (r < kRanks && fits(counts[r])) continue;
+        if (r - start >= minRanks) take(start, r);
+        start = r + 1;
+    }
+}
 
 }  // namespace
 
@@ -75,38 +88,30 @@
 // Maximal runs of ranks holding exactly `cardsPerRank` cards; a run of at least
 // `minRanks` ranks becomes one group of all their cards.
 void FlatAnalysis::extractRuns(int cardsPerRank, int minRanks, SliceList& into) {
-    int start = 0;
-    for (int r = 0; r <= kRanks; ++r) {
-        if (r < kRanks && counts[r] == cardsPerRank) continue;
-        if (r - start >= minRanks) {
-            open();
-            for (int k = r - 1; k >= start; --k) {
-                for (int i = 0; i < rankSize_[k]; ++i) add(rankCards_[k][i]);
-            }
-            for (int k = start; k < r; ++k) counts[k] = kUsed;
-            closeInto(into);
+    const auto fits = [cardsPerRank](int left) { return left == cardsPerRank; };
+    forEachRun(counts, minRanks, fits, [&](int start, int end) {
+        open();
+        for (int k = end - 1; k >= start; --k) {
+            for (int i = 0; i < rankSize_[k]; ++i) add(rankCards_[k][i]);
+            counts[k] = kUsed;
         }
-        start = r + 1;
-    }
+        closeInto(into);
+    });
 }
 
 // Maximal runs of ranks with at least one card left; each run of five or more
 // gives one straight of the highest card of each rank, and only one pass is
 // made, so what a run leaves behind never forms a second straight.
 void FlatAnalysis::extractShunzis() {
-    int start = 0;
-    for (int r = 0; r <= kRanks; ++r) {
-        if (r < kRanks && counts[r] >= 1) continue;
-        if (r - start >= 5) {
-            open();
-            for (int k = r - 1; k >= start; --k) {
-                add(rankCards_[k][0]);
-                --counts[k];
-            }
-            closeInto(shunzis);
+    const auto fits = [](int left) { return left >= 1; };
+    forEachRun(counts, 5, fits, [&](int start, int end) {
+        open();
+        for (int k = end - 1; k >= start; --k) {
+            add(rankCards_[k][0]);
+            --counts[k];
         }
-        start = r + 1;
-    }
+        closeInto(shunzis);
+    });
 }
 
 // What no sequence took: whole triples, and the last (lowest-coded) pair or
@@ -128,21 +133,18 @@
 // themselves; they are picked by code so that a hand is never read past its end.
 // More than four twos or two jokers (repeated codes) form no group.
 void FlatAnalysis::extractTwosAndJokers() {
-    if (twoCount >= 1 && twoCount <= 4) {
+    const auto extractAll = [this](bool (*matches)(int), SliceList& into) {
         open();
         for (const int* card = handFirst; card != handLast; ++card) {
-            if (isTwo(*card)) add(*card);
+            if (matches(*card)) add(*card);
         }
+        closeInto(into);
+    };
+    if (twoCount >= 1 && twoCount <= 4) {
         SliceList* lists[] = {&singles, &doubles, &threes, &bombs};
-        closeInto(*lists[twoCount - 1]);
+        extractAll(isTwo, *lists[twoCount - 1]);
     }
-    if (jokerCount == 1 || jokerCount == 2) {
-        open();
-        for (const int* card = handFirst; card != handLast; ++card) {
-            if (isJoker(*card)) add(*card);
-        }
-        closeInto(jokerCount == 1 ? singles : bombs);
-    }
+    if (jokerCount == 1 || jokerCount == 2) extractAll(isJoker, jokerCount == 1 ? singles : bombs);
 }
 
 int FlatAnalysis::remainCount() const { return rules::remainCount(*this); }
